`getOdeText` works out the length of its text in advance, so that the text can be allocated once. To do so it describes the layout twice: once as hand-counted character lengths, and again as the code that writes the characters. The two descriptions have to be kept in step by hand, and a slip would only spoil the allocation, so nobody would notice it. The layout of the species list and the equations should be stated in one place that serves both measuring and writing. The resulting text must stay the same, character for character.

`getOdeText` reserves its `QString` in advance so that a large network does not make the text reallocate while it grows. The reservation is a good idea, but the way the length is found is fragile. `equationLength`, `gainLength` and the loop over `numbered` add up literals such as 11, 3 and 4, and each of these numbers is the total size of one or more string or character constants that the writing code spells out somewhere else.

The two descriptions are also spread out. The loss terms are measured in `equationLength`, which runs as a side effect of the first gain walk through the `reactantSeen` parameter of `forEachGain`. The gain terms are measured in `gainLength`, and the species list is measured in a third place. The writing code then repeats the same structure with `appendY`, `appendGains` and the final loops. Anyone who changes a separator has to find the matching number by counting characters.

What makes this worse is that a mistake has no visible effect. If `total` comes out too small, the `QString` simply grows and the text is still right; if it comes out too large, some memory is wasted. A comparison of the text cannot reveal either case. The counterparts already differ in small ways: the length loop asks for `gainLength(n + 1)`, while the writer calls `appendGains(line, numberOf(complex))`. For a properly pooled complex these are probably always the same number, but nothing in the measuring code ties them together.

I therefore want one description of the layout that can run against two kinds of target. To put a line together, the writing code only uses a few operations on its `std::string`: `+=` with text, `+=` with a character, `append` with a pointer range, and `size`. A small class, `TextLength`, can offer exactly these and keep nothing but a count. The append lambdas then take their target as `auto&`, and the same body either writes bytes or counts them.

One alternative is to drop the measuring and let the `QString` grow. That is the shortest solution, but it gives up the single allocation that the present comments ask for. Another is to build the whole text in one `std::string` and convert it at the end. The present comment rules that out as well, because it says that no second copy of the whole text is ever held. Counting through the same lambdas keeps both properties.

With that in place, `digitCount`, `yLength`, `equationLength` and `gainLength` have no purpose left. `reactantSeen` existed only to carry `equationLength`, and the second walk passes an empty lambda for it, so `forEachGain` can take `term` alone. Both gain walks keep their bodies: the first still counts terms per product number, and the second still fills `gainTerms`. The measuring has to come after the table is filled, since it now goes through `appendGains`.

`y(` is also spelled in more than one place today: `appendY` writes it for a complex, and `appendGains` writes it by hand because a `GainTerm` holds numbers rather than complexes. If `appendY` takes the number, the gains can use it too. `appendEquation` then asks for `numberOf(complex)` once and keeps it as `own`. The partner test in `appendGains` stays `term.partner >= 0`, so a partner with number 0 still gives `y(0)`, and -1 still means that there is no partner.

Take a network with one complex, a notation of three ASCII bytes and no reactions. The species line is the digit 1, a colon, a space, the notation and a newline, which is 7 characters. The equation is a newline followed by `ydot(1) = 0`, which is 12. The present arithmetic gives 1 + 3 + 3 for the first and 11 + 1 for the second, so 19 in total. `TextLength` also arrives at 19, because it receives the same pieces that the `std::string` receives.

A second example shows a small difference. Let complex 2 decay with rate 0.5 into two copies of complex 1. Its equation is a newline and `ydot(2) =  - 0.5*y(2)`, which is 22 characters. The present `equationLength` gives 23, because its constant 11 always includes room for a lone `0` that this equation does not have. The new count is 22. Complex 1 gets ` + 0.5*y(2)` twice, which makes 33 characters, whereas the present sum is 34 for the same reason. The written text is the same under both versions; only the reservation becomes tighter.

The lone `0` needs some care. The writer decides on it by comparing `line.size()` with `rightSide`, and `line` is empty at the start of each equation. `TextLength` is not reset between equations, so its `size()` keeps rising. The comparison still works, because `rightSide` is read from the same object just before the terms, and only the difference between the two values matters.

Notations are UTF-8, so the count is in bytes while `QString` holds UTF-16 units. A UTF-8 text never has fewer bytes than it has UTF-16 units, so the reservation stays large enough for names with characters outside ASCII. The present `std::strlen` count has the same property. The species lines must still be decoded with `QString::fromUtf8`, while the equations can still go through `QLatin1String`. The limit of 2^29 on the reservation stays as well, because the length is cast to `int`.

For the species list I pass the number explicitly instead of asking `numberOf`. The present loop writes `n + 1`, the position in `numbered`, whereas the equations write `numberOf(complex)`. The two probably agree in any generated network. I have no reason to alter what the list shows if they ever do not, so `appendSpecies` takes the number from its caller, and both the measuring and the writing loop pass `n + 1`.

The cost is small but real. The lengths now come from a separate walk over `numbered`, and each number is formatted by `std::to_chars` during counting, where `digitCount` only divided. In return, the first gain walk no longer does unrelated work. The rate texts are still formatted once per distinct value, since both passes look them up through `rate` or by id.

Several tests compare the output of `getOdeText` with a complete expected text, and the simulator reads its equations back from it, so the text is the contract to protect. A test should cover a complex without reactions for the lone `0`, a binding of a complex with itself for the factor `2*`, and a pair of sister bindings for the single gain term. It should also cover a decay into two copies of one product and a notation with characters outside ASCII. The measured length needs no expected value of its own any more, because it follows from the same lambdas that write the text.

@@ -9,11 +9,32 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 QString rateText(double rate) { return QString::number(rate, 'g', 6); }
+
+// Takes the place of the std::string that a text is appended to when only
+// the length of the text is wanted: it understands the same calls, but keeps
+// a count of the bytes instead of the bytes.
+class TextLength {
+ public:
+  TextLength& operator+=(std::string_view piece) {
+    length_ += piece.size();
+    return *this;
+  }
+  TextLength& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  void append(const char* begin, const char* end) { length_ += static_cast<std::size_t>(end - begin); }
+  std::size_t size() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 QString shortText(const MoleculeComplex* complex) { return complex ? complex->toQString(false) : QString(); }
 
@@ -67,37 +88,29 @@
   const auto rate = [&](double value) -> const std::string& {
     return rateTexts[static_cast<std::size_t>(rateId(value))];
   };
-  const auto appendNumber = [](std::string& out, int value) {
+  // The append lambdas, here and below, are the only description of the
+  // layout. Each takes a std::string to write to or a TextLength to measure
+  // with, so that the measured length always follows the written text.
+  const auto appendNumber = [](auto& out, int value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
   };
-  const auto appendY = [&](std::string& out, const MoleculeComplex* complex) {
+  const auto appendY = [&](auto& out, int number) {
     out += "y(";
-    appendNumber(out, numberOf(complex));
+    appendNumber(out, number);
     out += ')';
-  };
-
-  const auto digitCount = [](int value) {
-    int count = 1;
-    for (unsigned rest = static_cast<unsigned>(value < 0 ? -value : value); rest >= 10; rest /= 10) ++count;
-    return value < 0 ? count + 1 : count;
-  };
-  const auto yLength = [&](const MoleculeComplex* complex) {
-    return static_cast<std::size_t>(3 + digitCount(numberOf(complex)));
   };
 
   // Gain terms per product, in the order the equations list them: by the
   // number of the reactant, then decays, transformations and bindings in
   // record order. A pair of sister bindings adds one term, at whichever of
   // the two comes first. `term` sees the product, the reactant, the rate and
-  // the partner (null but for bindings); `reactantSeen` sees each reactant
-  // before its records.
-  const auto forEachGain = [&](const auto& reactantSeen, const auto& term) {
+  // the partner (null but for bindings).
+  const auto forEachGain = [&](const auto& term) {
     for (MoleculeComplex* complex : numbered)
       for (const auto& binding : complex->bindings) binding->written = false;
     for (MoleculeComplex* reactant : numbered) {
-      reactantSeen(reactant);
       for (const auto& decay : reactant->decays) {
         term(decay->product1, reactant, decay->rate, nullptr);
         if (decay->product2) term(decay->product2, reactant, decay->rate, nullptr);
@@ -121,94 +134,47 @@
     int partner;  // -1 without one
     int rate;     // id of the rate text
   };
-  // The first walk also adds up the length of each equation without its
-  // gains, so that the text can be allocated once.
-  std::size_t total = 0;
-  const auto equationLength = [&](const MoleculeComplex* complex) {
-    const std::size_t own = yLength(complex);
-    total += 11 + static_cast<std::size_t>(digitCount(numberOf(complex)));  // with a lone "0"
-    for (const auto& binding : complex->bindings) {
-      total += 3 + (binding->partner == complex ? 2 : 0) + rate(binding->rate).size() + 1 + own + 1 +
-               yLength(binding->partner);
-    }
-    for (const auto& transformation : complex->transformations) {
-      total += 3 + rate(transformation->rate).size() + 1 + own;
-    }
-    for (const auto& decay : complex->decays) total += 3 + rate(decay->rate).size() + 1 + own;
-  };
   std::vector<std::size_t> gainStart(numbered.size() + 2, 0);
-  forEachGain(equationLength,
-              [&](const MoleculeComplex* product, const MoleculeComplex*, double, const MoleculeComplex*) {
-                const int number = numberOf(product);
-                if (number > 0) ++gainStart[static_cast<std::size_t>(number) + 1];
-              });
+  forEachGain([&](const MoleculeComplex* product, const MoleculeComplex*, double, const MoleculeComplex*) {
+    const int number = numberOf(product);
+    if (number > 0) ++gainStart[static_cast<std::size_t>(number) + 1];
+  });
   for (std::size_t n = 1; n < gainStart.size(); ++n) gainStart[n] += gainStart[n - 1];
   std::vector<GainTerm> gainTerms(gainStart.back());
   std::vector<std::size_t> gainEnd(gainStart.begin(), gainStart.end() - 1);
-  forEachGain([](const MoleculeComplex*) {},
-              [&](const MoleculeComplex* product, const MoleculeComplex* reactant, double value,
+  forEachGain([&](const MoleculeComplex* product, const MoleculeComplex* reactant, double value,
                   const MoleculeComplex* partner) {
-                const int number = numberOf(product);
-                if (number <= 0) return;
-                gainTerms[gainEnd[static_cast<std::size_t>(number)]++] =
-                    GainTerm{numberOf(reactant), partner ? numberOf(partner) : -1, rateId(value)};
-              });
-  const auto gainLength = [&](int number) {
-    std::size_t length = 0;
-    for (std::size_t t = gainStart[static_cast<std::size_t>(number)];
-         t < gainStart[static_cast<std::size_t>(number) + 1]; ++t) {
-      const GainTerm& term = gainTerms[t];
-      length += 3 + rateTexts[static_cast<std::size_t>(term.rate)].size() + 4 +
-                static_cast<std::size_t>(digitCount(term.reactant));
-      if (term.partner >= 0) length += 4 + static_cast<std::size_t>(digitCount(term.partner));
-    }
-    return length;
-  };
-  const auto appendGains = [&](std::string& out, int number) {
+    const int number = numberOf(product);
+    if (number <= 0) return;
+    gainTerms[gainEnd[static_cast<std::size_t>(number)]++] =
+        GainTerm{numberOf(reactant), partner ? numberOf(partner) : -1, rateId(value)};
+  });
+  const auto appendGains = [&](auto& out, int number) {
     for (std::size_t t = gainStart[static_cast<std::size_t>(number)];
          t < gainStart[static_cast<std::size_t>(number) + 1]; ++t) {
       const GainTerm& term = gainTerms[t];
       out += " + ";
       out += rateTexts[static_cast<std::size_t>(term.rate)];
-      out += "*y(";
-      appendNumber(out, term.reactant);
-      out += ')';
+      out += '*';
+      appendY(out, term.reactant);
       if (term.partner >= 0) {
-        out += "*y(";
-        appendNumber(out, term.partner);
-        out += ')';
-      }
-    }
-  };
-
-  // The whole length: the species list, the equations and their gains.
-  for (std::size_t n = 0; n < numbered.size(); ++n) {
-    total += static_cast<std::size_t>(digitCount(static_cast<int>(n) + 1)) + 3 +
-             std::strlen(numbered[n]->notation.c_str());
-    total += gainLength(static_cast<int>(n) + 1);
-  }
-
-  // Each line is put together as bytes and appended to the text at once, so
-  // that no second copy of the whole text is ever held. A species line holds
-  // a notation in UTF-8; an equation is ASCII.
-  QString text;
-  if (total < (std::size_t{1} << 29)) text.reserve(static_cast<int>(total));
-  std::string line;
-  const auto flush = [&] {
-    text.append(QLatin1String(line.data(), static_cast<int>(line.size())));
-    line.clear();
-  };
-  for (std::size_t n = 0; n < numbered.size(); ++n) {
-    appendNumber(line, static_cast<int>(n) + 1);
+        out += '*';
+        appendY(out, term.partner);
+      }
+    }
+  };
+
+  // The two kinds of line: an entry of the species list and an equation.
+  const auto appendSpecies = [&](auto& line, int number, const MoleculeComplex* complex) {
+    appendNumber(line, number);
     line += ": ";
-    line += numbered[n]->notation.c_str();
+    line += complex->notation.c_str();
     line += '\n';
-    text.append(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
-    line.clear();
-  }
-  for (MoleculeComplex* complex : numbered) {
+  };
+  const auto appendEquation = [&](auto& line, const MoleculeComplex* complex) {
+    const int own = numberOf(complex);
     line += "\nydot(";
-    appendNumber(line, numberOf(complex));
+    appendNumber(line, own);
     line += ") = ";
     const std::size_t rightSide = line.size();
     for (const auto& binding : complex->bindings) {
@@ -216,26 +182,48 @@
       if (binding->partner == complex) line += "2*";
       line += rate(binding->rate);
       line += '*';
-      appendY(line, complex);
-      line += '*';
-      appendY(line, binding->partner);
+      appendY(line, own);
+      line += '*';
+      appendY(line, numberOf(binding->partner));
     }
     for (const auto& transformation : complex->transformations) {
       line += " - ";
       line += rate(transformation->rate);
       line += '*';
-      appendY(line, complex);
+      appendY(line, own);
     }
     for (const auto& decay : complex->decays) {
       line += " - ";
       line += rate(decay->rate);
       line += '*';
-      appendY(line, complex);
-    }
-    appendGains(line, numberOf(complex));
+      appendY(line, own);
+    }
+    appendGains(line, own);
     // A complex that takes part in no reaction keeps its amount.
     if (line.size() == rightSide) line += '0';
-    flush();
+  };
+
+  // The whole text is measured first, so that it can be allocated once. The
+  // length is in UTF-8 bytes, which are never fewer than the QChars needed.
+  TextLength total;
+  for (std::size_t n = 0; n < numbered.size(); ++n) appendSpecies(total, static_cast<int>(n) + 1, numbered[n]);
+  for (const MoleculeComplex* complex : numbered) appendEquation(total, complex);
+
+  // Each line is put together as bytes and appended to the text at once, so
+  // that no second copy of the whole text is ever held. A species line holds
+  // a notation in UTF-8; an equation is ASCII.
+  QString text;
+  if (total.size() < (std::size_t{1} << 29)) text.reserve(static_cast<int>(total.size()));
+  std::string line;
+  for (std::size_t n = 0; n < numbered.size(); ++n) {
+    appendSpecies(line, static_cast<int>(n) + 1, numbered[n]);
+    text.append(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+    line.clear();
+  }
+  for (const MoleculeComplex* complex : numbered) {
+    appendEquation(line, complex);
+    text.append(QLatin1String(line.data(), static_cast<int>(line.size())));
+    line.clear();
   }
   return text;
 }
